A single audio source can take every mixer channel with one-shots. PlayOneShot starts a new voice for each call however many are still sounding, so a burst of effects can leave no channel for music or for other sources, and many copies of one clip mostly add loudness. Please bound this per source: at most 8 one-shots of the same clip and at most 24 one-shots in total. When a limit is reached, the new sound should still play, and the quietest running one-shot under that limit should give way, the oldest among equals. What Play started must not be affected.

PlayOneShot currently prunes the one-shots that have finished, works out a clamped scale, and asks Audio::Start for a channel. If it gets one, it appends a record with the voice, the scale and the clip to oneShots_. Nothing in that path looks at how many records are already there, so the only bound on a source is the mixer running out of channels.

The mixer has 32 channels, shared by every source, and Audio::Start gives back nothing when they are all busy. PlayOneShot drops that result silently, and Play ends up with an empty voice_. A burst of effects on one source can therefore keep music from starting. The game's sound code does call PlayOneShot on a shared source for its effects, so many overlapping calls on one source are plausible.

Take an idle mixer and one source that plays the same click 33 times before the first has ended. Today the first 32 calls take all 32 channels, and the 33rd gets none and is not heard. With the limit, the ninth call halts the first click and starts in its place, and so does each later call with the copy that is then the oldest. The source holds 8 channels throughout, the newest click is the one that sounds, and 24 channels stay free.

One limit is not enough. A limit per clip does nothing against a source that plays many different clips, while a total alone would let 24 copies of one click pile up. I want both: 8 copies of a clip and 24 one-shots per source. I derive them from Audio::kChannels as a quarter and three quarters, so they follow the mixer if its channel count is ever changed.

When a limit is reached, refusing the new sound would be simpler, but the newest effect is usually the one that answers what the player just did. So a running one-shot gives way instead. I pick the one with the smallest stored scale, because it is the one least likely to be missed. Level multiplies each scale by the same volume_, so comparing scales gives the order of loudness whatever the source's volume is, and it still gives a sensible order while the source is muted.

Ties matter, because calls that leave volumeScale at its default all have scale 1. The comparison is strict, so the first of the equal entries wins, and the list is ordered from oldest to newest because new records are pushed at the back. For copies of one clip, the oldest is also the nearest to its end, so cutting it loses the least. As an example, if eight copies of a click are sounding and the third was started with scale 0.3 while the rest have 1, the ninth call halts the third and not the first.

That order has to survive pruning. std::erase_if on a vector keeps the remaining elements in order, so PruneOneShots already behaves correctly, but the selection now depends on it. I will note that there, so that nobody later replaces it with a swap-and-pop removal.

Room has to be made before Audio::Start is called, for the same reason that Play halts its old voice first: the freed channel must be available to the new sound. The cost is that if the start then fails for another reason, one older effect has been cut for nothing. I accept that, since starting first would fail exactly when the mixer is full. Within the helper, the voice is halted before its record is erased, because that record holds a reference that keeps the samples alive while they play.

The copy limit is checked before the total. If a source has 24 one-shots and 8 of them are the requested clip, the first check leaves 23, so the second finds itself under its limit and does nothing. One call therefore never gives up two voices. Pruning runs before both checks, so a finished sound neither counts towards a limit nor gets chosen.

The voice from Play lives in voice_ and not in oneShots_, so neither limit counts it or can halt it. This matters for music, where the caller checks isPlaying to decide whether a track needs starting. The limits are per source on purpose: several sources together can still fill the mixer, and in that case PlayOneShot goes on being silent as it is today. A shared limit would need one source to halt another's sounds, which is a bigger decision.

The selection can be a small function template in an unnamed namespace, taking the list, the limit and a predicate. A template suits this because the record type is private to the class, and a deduced parameter avoids naming it outside. A compile-time check keeps the limits sane: a limit of at least 1 guarantees that an entry has been found by the time one is halted. The scale is already clamped and NaN is mapped to 1 before it is stored, so the comparison never sees a NaN.

Tests should use a backend with at least 24 channels, since a smaller one would run out before the total is reached. They should pin down that eight copies of a clip all keep sounding, that a ninth halts only the oldest, that a quieter copy goes first, and that a 25th one-shot spread over different clips halts exactly one. One more should check that a clip started by Play is still playing after such a burst. Sources that stay below both limits start and keep the same voices as before.

@@ -1,14 +1,48 @@
-// AudioSource: a component that plays clips on mixer channels, with volume and mute applied at once.
+// AudioSource: a component that plays clips on mixer channels, with volume and mute applied at once and a
+// bound on how many channels its one-shots hold.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace tp {
+
+namespace {
+
+// The one-shots of one source hold at most this many channels (24 of 32), so a burst of effects leaves
+// some for music and for other sources.
+constexpr std::size_t kMaxOneShots = Audio::kChannels * 3 / 4;
+
+// At most this many of them (8) play the same clip: further copies mostly add loudness.
+constexpr std::size_t kMaxCopies = Audio::kChannels / 4;
+
+static_assert(kMaxCopies >= 1 && kMaxCopies <= kMaxOneShots);
+
+// Makes room for one more one-shot among those that `matches` accepts: when `limit` of them are there
+// already, the quietest is halted and dropped. The source's volume applies to all alike, so comparing
+// the scales is enough. `shots` is ordered from oldest to newest.
+template <class OneShots, class Matches>
+void MakeRoom(OneShots& shots, std::size_t limit, Matches matches) {
+  std::size_t count = 0;
+  auto quietest = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (!matches(*it)) continue;
+    ++count;
+    // Strictly quieter, so among equals the oldest goes; of one clip's copies it is the nearest to its end.
+    if (quietest == shots.end() || it->scale < quietest->scale) quietest = it;
+  }
+  if (count < limit) return;
+  // Halted before its entry, which keeps the samples alive, is dropped.
+  Audio::Stop(quietest->voice);
+  shots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -38,6 +72,7 @@
   }
   // Halting first frees the old channel, so a replay can find one even with all the others busy.
   if (voice_) Audio::Stop(*voice_);
+  // This voice is not in oneShots_, so the limits on one-shots neither count it nor halt it.
   voice_ = Audio::Start(*clip, loop, Level());
   // Holds the sounding clip, so changing `clip` meanwhile neither frees its samples nor alters the
   // length time() uses.
@@ -55,11 +90,16 @@
     Log::Warning("audio: " + name() + ": cannot play on an inactive source");
     return;
   }
-  // Drops finished one-shots, so the list and the clips it keeps alive do not pile up.
+  // Drops finished one-shots, so the list and the clips it keeps alive do not pile up, and the limits
+  // below count only what still sounds.
   PruneOneShots();
   // The scale is stored with the voice so ApplyVolume can work out the level again later: volume
-  // 0.5 and scale 0.5 give 0.25. A NaN scale counts as 1.
+  // 0.5 and scale 0.5 give 0.25. MakeRoom compares it too. A NaN scale counts as 1.
   float scale = std::isnan(volumeScale) ? 1.f : std::clamp(volumeScale, 0.f, 1.f);
+  // Room is made before the start, as in Play, so the channel given up is free for the new sound. The
+  // copies come first: once one of them has gone, the total is below its limit, so a call never halts two.
+  MakeRoom(oneShots_, kMaxCopies, [&oneShot](const OneShot& s) { return s.clip == oneShot; });
+  MakeRoom(oneShots_, kMaxOneShots, [](const OneShot&) { return true; });
   if (auto v = Audio::Start(*oneShot, false, Level(scale))) oneShots_.push_back({*v, scale, oneShot});
 }
 
@@ -99,6 +139,7 @@
 }
 
 void AudioSource::PruneOneShots() {
+  // Keeps the order of the rest, from oldest to newest, which MakeRoom relies on.
   std::erase_if(oneShots_, [](const OneShot& s) { return !Audio::IsLive(s.voice); });
 }
 
